The auth session tests play a program restart by resetting only the in-memory session. The preference store stays open and the key stays loaded, so a value that could not be read back from the files on disk would still pass. A played restart should go through an orderly exit and then depend on what the preference file and the key file hold. On that basis, cover resuming and leaving offline use, stored and renewed refresh tokens, clearing a session, the remembered login, a replaced key file and the per-account offline copies.

The comment at the top of the tests says that resetting the shared session while the store stays is how a restart is played. That covers only one of the three things a real restart loses. `AuthSession::ResetForTests()` empties the session and does not touch the store, and it does nothing to the key that `KeyStore` holds in memory.

This matters because of how the store works. A write to `PlayerPrefs` is kept in memory and is visible at once, and it reaches the file only with `Save`. A read after `ResetForTests()` can therefore be answered by a change still waiting in the same open store. The same holds for decryption: the key that sealed the value is still loaded, so the key file does not have to be readable at all.

Take the end of `LoadPersistedRefreshTokenKeepsOrCreatesOne`. It calls `SetTokens("a", "stored", true)`, resets the session and expects `"stored"`. Today that check passes even if the sealed text has never been in the database and the key file holds something else. With the store closed and opened again and the key forgotten, `"stored"` can only come from the sealed text in `prefs.sqlite`, opened with the key in the key file.

`DamagedKeyFileIsReplaced` has a similar gap. Its comment says that a key held only in memory would be lost at the next start, but the check is that the file is 32 bytes long. A file with 32 bytes of a different key gives the same 32 and passes. Calling `Unprotect("K", *sealed)` after a restart gives `"secret"` only when the file holds the key that sealed the text, so I add that and keep the size check.

I put the whole sequence into one fixture helper, `Restart()`. It saves, closes and reopens the store at the same path, calls `KeyStore::Reset()`, resets the session and returns the fresh instance. Writing those steps out in each test would invite one of them to be forgotten. Returning the instance also keeps tests from using a reference taken before the reset, which matters because I have not checked whether `ResetForTests()` reuses the same object.

The helper saves before it closes, and that is a deliberate limit. `Close` drops unsaved changes, so closing without a save would play a crash. Whether `SetTokens` or `SetCurrentUser` save on their own still has to be checked, and the header does not promise it. The helper therefore models an orderly exit: it proves that values survive the trip through the files, not that each call saves by itself.

To make sure that the save worked, the helper expects `HasUnsavedChanges()` to be false afterwards. I prefer this to checking the result of `Save()`, because some restarts happen with nothing pending, and the header describes only the failure result in detail. A failed save leaves the changes pending, so this condition catches it, including the case where the store has fallen back to keeping changes in memory.

Removals need some care. If a key is written and deleted between two saves, its value may never have been in the file, and finding it absent after a restart says little about deletion. In the refresh token test and in the test for `Clear` I therefore save once after the values are set and before they are removed. The restart then shows that the old row really is gone from the file.

For the refresh token, the present test checks that `AUTH_REFRESH_TOKEN` is missing from the open store after the unpersisted `SetTokens`. I add the next start: `LoadPersistedRefreshToken` must then give an empty string, which is what it gives for an empty store. A second test stores `"refresh-1"`, `"refresh-2"` and `"refresh-3"` in turn, with two starts after each. The first start shows that the newest token replaced the older one, and the second shows that loading a token does not use it up. Neither start counts as a login, because no access token is held and no offline session has been entered.

Offline use deserves a test of its own. I fill every member of the profile, enter the offline session, restart and compare the members one by one, because the existing checks look at little more than the id. Then I leave offline use on the resumed session and restart again. The stored flag is what makes a start resume offline, so after leaving, the session must be neither offline nor logged in.

For `Clear`, the restart goes before the existing check that a session without a user removes no offline copy. At that point account 12 must still have nothing pending, while account 13, the pending import flag and the remembered login must have survived, with `"login"` and `"pw"` read back. The second `Clear` then runs on the restarted session. It has no user either, so that check keeps its meaning.

The remembered login gets the same treatment on both sides. I empty the two output strings before the restart, so that `"alice"` and `"hunter22"` cannot be left over from the earlier load. After `StayLoggedInStorage::Clear()` another restart must find the login disabled and the load refused, and the output login must be empty again.

The offline copies have one more weakness: `StoreOfflineCopy` writes the same `"{}"` and `"5"` for every account, so a mix-up between two accounts could not be seen. The new test gives accounts 21 and 22 values that contain their own ids, restarts, and expects each account to get its own settings, games and score. After clearing account 21 and restarting, account 22 must still return the score 22.

I leave `PrefsFileBytes` as it is. It closes without saving, and that is useful: the login it looks for is in the file only if it was saved before. Folding it into the new helper would weaken that check. The program itself does not change, and apart from the added saves and the switch to the restarted session, the existing checks stay as strict as they are.

@@ -2,9 +2,10 @@
  * Checks the account session, the remembered login, the protected preferences and the per-account
  * offline copy against a preference file on disk. A test puts state in either through the classes
  * or by writing preference keys directly, then looks at it from the other side, so the literal key
- * names used here must match those the code stores under. The session is one shared instance;
- * resetting it drops what is in memory while the store stays, and that is how a test plays a
- * restart of the program.
+ * names used here must match those the code stores under. The session is one shared instance.
+ * Restart() plays an orderly exit and the next start of the program: it saves and closes the store
+ * and drops the session and the key from memory, so what a test reads afterwards comes from the
+ * files on disk.
  */
 #include "src/online/auth_session.h"
 
@@ -23,8 +24,8 @@
 
 using eng::PlayerPrefs;
 
-// Adds helpers to the online fixture for building a profile, filling one account's offline copy
-// and reading the raw preference file.
+// Adds helpers to the online fixture for building a profile, filling one account's offline copy,
+// reading the raw preference file and restarting the program.
 class AuthSessionTest : public testing::OnlineTest {
  public:
   // Sets only the id and a name derived from it, so User(3) is "user3". User(0) gives a profile
@@ -57,6 +58,19 @@
     PlayerPrefs::Open(dataDir / "prefs.sqlite");
     return bytes;
   }
+  // Saves, then forgets everything held in memory: the open store, the key and the session. The
+  // session returned is empty until the test loads something into it. References to the session
+  // taken before the call must not be used afterwards.
+  AuthSession& Restart() const {
+    PlayerPrefs::Save();
+    // A failed save keeps its changes pending, and closing would then drop them silently.
+    EXPECT_FALSE(PlayerPrefs::Store().HasUnsavedChanges());
+    PlayerPrefs::Close();
+    PlayerPrefs::Open(dataDir / "prefs.sqlite");
+    eng::KeyStore::Reset();
+    AuthSession::ResetForTests();
+    return AuthSession::Instance();
+  }
 };
 
 TEST_F(AuthSessionTest, LoggedInNeedsATokenOrAnOfflineProfile) {
@@ -69,10 +83,48 @@
   session.SetCurrentUser(User(3));
   // Memory is emptied but the flag and the profile remain stored, so the login below can come only
   // from loading them. No access token is involved.
-  AuthSession::ResetForTests();
-  AuthSession::Instance().LoadOfflineSessionIfNeeded();
-  EXPECT_TRUE(AuthSession::Instance().IsLoggedIn());
-  EXPECT_FALSE(AuthSession::Instance().AccessToken().has_value());
+  AuthSession& restarted = Restart();
+  EXPECT_FALSE(restarted.IsLoggedIn());  // nothing is loaded yet
+  restarted.LoadOfflineSessionIfNeeded();
+  EXPECT_TRUE(restarted.IsLoggedIn());
+  ASSERT_TRUE(restarted.CurrentUser().has_value());
+  EXPECT_EQ(restarted.CurrentUser()->id, 3);
+  EXPECT_FALSE(restarted.AccessToken().has_value());
+}
+
+TEST_F(AuthSessionTest, OfflineUseResumesAndEndsAcrossRestarts) {
+  // Every member differs from its default, so one that is lost on the way to the file shows up.
+  ApiUserProfileResponse user = User(6);
+  user.email = "mail-6";
+  user.pending_email = "pending-6";
+  user.email_verified = true;
+  user.auth_provider = "provider-6";
+  user.terms_version = "2024-05";
+  user.terms_accepted_at = "2024-05-01T10:00:00Z";
+  user.newsletter_opt_in = true;
+  AuthSession::Instance().SetCurrentUser(user);
+  AuthSession::Instance().EnterOfflineSession();
+
+  AuthSession& resumed = Restart();
+  resumed.LoadOfflineSessionIfNeeded();
+  EXPECT_TRUE(resumed.IsOfflineSession());
+  ASSERT_TRUE(resumed.CurrentUser().has_value());
+  EXPECT_EQ(resumed.CurrentUser()->id, user.id);
+  EXPECT_EQ(resumed.CurrentUser()->username, user.username);
+  EXPECT_EQ(resumed.CurrentUser()->email, user.email);
+  EXPECT_EQ(resumed.CurrentUser()->pending_email, user.pending_email);
+  EXPECT_TRUE(resumed.CurrentUser()->email_verified);
+  EXPECT_EQ(resumed.CurrentUser()->auth_provider, user.auth_provider);
+  EXPECT_EQ(resumed.CurrentUser()->terms_version, user.terms_version);
+  EXPECT_EQ(resumed.CurrentUser()->terms_accepted_at, user.terms_accepted_at);
+  EXPECT_TRUE(resumed.CurrentUser()->newsletter_opt_in);
+
+  // Once offline use is left, the next start must not resume it.
+  resumed.ExitOfflineSession();
+  AuthSession& afterExit = Restart();
+  afterExit.LoadOfflineSessionIfNeeded();
+  EXPECT_FALSE(afterExit.IsOfflineSession());
+  EXPECT_FALSE(afterExit.IsLoggedIn());
 }
 
 TEST_F(AuthSessionTest, OfflineSessionNeedsAProfileWithAnId) {
@@ -107,10 +159,14 @@
   session.SetTokens("a", "", true);
   EXPECT_FALSE(PlayerPrefs::HasKey("AUTH_REFRESH_TOKEN"));  // deleted, not stored empty
   session.SetTokens("a", "refresh-secret", true);
+  PlayerPrefs::Save();  // the copy is in the file now, so its removal must reach the file too
   // The same token set without persistence must also delete the copy stored by the call before;
   // merely skipping the write would leave it for the next start.
   session.SetTokens("a", "refresh-secret", false);
   EXPECT_FALSE(PlayerPrefs::HasKey("AUTH_REFRESH_TOKEN"));
+  AuthSession& restarted = Restart();
+  restarted.LoadPersistedRefreshToken();
+  EXPECT_EQ(restarted.RefreshToken(), "");
 }
 
 TEST_F(AuthSessionTest, LoadPersistedRefreshTokenKeepsOrCreatesOne) {
@@ -125,9 +181,26 @@
   session.LoadPersistedRefreshToken();
   EXPECT_EQ(session.RefreshToken(), "in-memory");
   session.SetTokens("a", "stored", true);
-  AuthSession::ResetForTests();
-  AuthSession::Instance().LoadPersistedRefreshToken();
-  EXPECT_EQ(AuthSession::Instance().RefreshToken(), "stored");
+  // Both the sealed token and the key that opens it now have to come from their files.
+  AuthSession& restarted = Restart();
+  EXPECT_FALSE(restarted.RefreshToken().has_value());
+  restarted.LoadPersistedRefreshToken();
+  EXPECT_EQ(restarted.RefreshToken(), "stored");
+}
+
+TEST_F(AuthSessionTest, EachStartFindsTheNewestRefreshToken) {
+  for (const char* token : {"refresh-1", "refresh-2", "refresh-3"}) {
+    AuthSession::Instance().SetTokens("access", token, true);
+    // The second start shows that loading the token does not use it up.
+    for (int start = 1; start <= 2; ++start) {
+      AuthSession& restarted = Restart();
+      restarted.LoadPersistedRefreshToken();
+      EXPECT_EQ(restarted.RefreshToken(), token) << "start " << start;
+      // A refresh token alone is no login; the access token did not outlive the program.
+      EXPECT_FALSE(restarted.AccessToken().has_value()) << token;
+      EXPECT_FALSE(restarted.IsLoggedIn()) << token;
+    }
+  }
 }
 
 TEST_F(AuthSessionTest, ClearDropsTheSessionAndOnlyThatUsersOfflineCopy) {
@@ -143,6 +216,9 @@
   // Comes after the profile is set, because entry needs one. It writes the offline flag, giving
   // Clear that key to remove as well.
   session.EnterOfflineSession();
+  // Everything is in the file before it is cleared, so the restart below can tell whether the
+  // removals reach the file.
+  PlayerPrefs::Save();
   session.Clear();
   EXPECT_FALSE(session.IsLoggedIn());
   EXPECT_FALSE(session.RefreshToken().has_value());
@@ -160,8 +236,21 @@
   EXPECT_TRUE(StayLoggedInStorage::IsEnabled());
   std::string login, password;
   EXPECT_TRUE(StayLoggedInStorage::TryLoad(login, password));
+  // The next start finds the same: nothing of the cleared session, and all that was to stay.
+  AuthSession& restarted = Restart();
+  restarted.LoadOfflineSessionIfNeeded();
+  restarted.LoadPersistedRefreshToken();
+  EXPECT_FALSE(restarted.IsLoggedIn());
+  EXPECT_FALSE(restarted.CurrentUser().has_value());
+  EXPECT_EQ(restarted.RefreshToken(), "");
+  EXPECT_FALSE(UserOfflinePrefsCache::HasPendingChanges(12));
+  EXPECT_TRUE(UserOfflinePrefsCache::HasPendingChanges(13));
+  EXPECT_TRUE(restarted.PendingLocalImport());
+  EXPECT_TRUE(StayLoggedInStorage::TryLoad(login, password));
+  EXPECT_EQ(login, "login");
+  EXPECT_EQ(password, "pw");
   // Without a user no offline copy goes.
-  session.Clear();
+  restarted.Clear();
   EXPECT_TRUE(UserOfflinePrefsCache::HasPendingChanges(13));
 }
 
@@ -178,10 +267,22 @@
   EXPECT_TRUE(StayLoggedInStorage::TryLoad(login, password));
   EXPECT_EQ(login, "alice");
   EXPECT_EQ(password, "hunter22");
+  // Emptied first, so that the values compared below cannot be those of the load above.
+  login.clear();
+  password.clear();
+  Restart();
+  EXPECT_TRUE(StayLoggedInStorage::IsEnabled());
+  EXPECT_TRUE(StayLoggedInStorage::TryLoad(login, password));
+  EXPECT_EQ(login, "alice");
+  EXPECT_EQ(password, "hunter22");
   StayLoggedInStorage::Clear();
   EXPECT_FALSE(StayLoggedInStorage::IsEnabled());
   EXPECT_FALSE(PlayerPrefs::HasKey("AUTH_SAVED_LOGIN"));
   EXPECT_FALSE(PlayerPrefs::HasKey("AUTH_SAVED_PASSWORD"));
+  Restart();
+  EXPECT_FALSE(StayLoggedInStorage::IsEnabled());
+  EXPECT_FALSE(StayLoggedInStorage::TryLoad(login, password));
+  EXPECT_EQ(login, "");
 }
 
 TEST_F(AuthSessionTest, SecretsAreUnreadableInThePreferenceFile) {
@@ -262,6 +363,10 @@
   // The damaged file itself must be replaced by one of full length; a new key held only in memory
   // would be lost at the next start.
   EXPECT_EQ(std::filesystem::file_size(eng::KeyStore::KeyFilePath()), 32u);
+  // The length does not show which key the file holds; opening the text with the key read from the
+  // file does.
+  Restart();
+  EXPECT_EQ(eng::KeyStore::Unprotect("K", *sealed), "secret");
 }
 
 TEST_F(AuthSessionTest, OfflineCopyPerAccount) {
@@ -295,6 +400,42 @@
   UserOfflinePrefsCache::ClearUserGames(4);
   EXPECT_FALSE(UserOfflinePrefsCache::TryGetPendingUserGames(4, json));
   EXPECT_TRUE(UserOfflinePrefsCache::HasPendingChanges(4));
+  // StoreOfflineCopy saved the games to the file, so they must be gone from there as well.
+  Restart();
+  EXPECT_FALSE(UserOfflinePrefsCache::TryGetPendingUserGames(4, json));
+  EXPECT_TRUE(UserOfflinePrefsCache::HasPendingChanges(4));
+}
+
+TEST_F(AuthSessionTest, OfflineCopiesOfTwoAccountsOutliveARestart) {
+  // The values carry the account's id, so a copy read for the wrong account is noticed.
+  const auto settingsOf = [](int32_t id) { return "{\"settings\":" + std::to_string(id) + "}"; };
+  const auto gamesOf = [](int32_t id) { return "{\"games\":" + std::to_string(id) + "}"; };
+  for (int32_t id : {21, 22}) {
+    StoreOfflineCopy(id);
+    PlayerPrefs::SetString(UserOfflinePrefsCache::GameSettingsKey(id), settingsOf(id));
+    PlayerPrefs::SetString(UserOfflinePrefsCache::UserGamesKey(id), gamesOf(id));
+    PlayerPrefs::SetString(UserOfflinePrefsCache::TotalScoreKey(id), std::to_string(id));
+  }
+  Restart();
+  std::string json;
+  int64_t score = 0;
+  for (int32_t id : {21, 22}) {
+    EXPECT_TRUE(UserOfflinePrefsCache::HasPendingChanges(id)) << id;
+    EXPECT_TRUE(UserOfflinePrefsCache::TryGetPendingGameSettings(id, json)) << id;
+    EXPECT_EQ(json, settingsOf(id));
+    EXPECT_TRUE(UserOfflinePrefsCache::TryGetPendingUserGames(id, json)) << id;
+    EXPECT_EQ(json, gamesOf(id));
+    EXPECT_TRUE(UserOfflinePrefsCache::TryGetPendingTotalScore(id, score)) << id;
+    EXPECT_EQ(score, id);
+  }
+  // One copy is discarded; the next start must find only the other.
+  UserOfflinePrefsCache::Clear(21);
+  Restart();
+  EXPECT_FALSE(UserOfflinePrefsCache::HasPendingChanges(21));
+  EXPECT_FALSE(UserOfflinePrefsCache::TryGetPendingTotalScore(21, score));
+  EXPECT_TRUE(UserOfflinePrefsCache::HasPendingChanges(22));
+  EXPECT_TRUE(UserOfflinePrefsCache::TryGetPendingTotalScore(22, score));
+  EXPECT_EQ(score, 22);
 }
 
 }  // namespace
